In the device transport client, a descriptor that arrives with a reply is closed by hand. `io_control` does it once, and `map_rx_queue` repeats the same close on its separate ways out: a refused request, a failed `fstat`, a queue that is already mapped, and after `mmap`. A new early return in `map_rx_queue` can easily leak the descriptor, and the trace of a failed `mmap` has to be ordered around the close. We want the closing in these two methods settled in one place, with results, trace texts and mapped addresses unchanged for callers.

`map_rx_queue` receives the queue's descriptor in `reply.fd` and needs it only for `fstat` and `mmap`. After that the descriptor must be closed, whatever the outcome. Today the method does this with four separate `::close(reply.fd)` calls: in the refusal branch, after a failed `fstat`, when the queue is the one already mapped, and after the `mmap` attempt. `io_control` has a fifth call for a descriptor that arrives with any other control code.

Each of these calls is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on every return remembering the same duty. Someone who adds one more check between `fstat` and `mmap` has to know that a plain return loses a descriptor, and the compiler gives no hint of it.

The manual close also bends the code around it. After `mmap`, the method tests `memory == MAP_FAILED` once to trace and a second time to return, because the trace needs `errno` before `close` can change it. The refusal branch combines two different failures in one condition, and then has to separate them again with a conditional expression. Both shapes exist mainly because the close sits in the middle.

I choose a small file-local class, `ScopedDescriptor`, that takes a descriptor number and closes it in its destructor unless the number is negative. It cannot be copied, since two owners would close the same number twice. `Reply` says that a passed descriptor is owned by the caller, so giving it to an owner in the calling method fits that contract. Putting a destructor into `Reply` itself would be the other obvious route, but `Reply` is declared in the header and I want to leave the class declaration alone. A shared cleanup label or a helper called before each return would still leave the duty with every path.

In `map_rx_queue` the owner is created directly after the `error` test. The present code returns at that test without closing anything, so it already relies on `transact` leaving no descriptor behind when it fails, and I keep that assumption. From there on I use the descriptor only through the owner's `get()`, so `reply.fd` no longer appears next to code that might close it again. The refusal then splits into two plain tests: first the status, then the missing descriptor.

Take a reply with `STATUS_DEVICE_BUSY` and descriptor 9. The present lines enter the combined branch, close 9 and return 170 through `system_error_from_ntstatus`. With the new lines the status test returns 170, and the owner closes 9 as the method returns. For `STATUS_SUCCESS` with `fd` at -1, the present lines skip the close and return `GEN_FAILURE`, which is 31. The new lines pass the status test, return 31 at the second one, and the owner does nothing for the negative number.

An empty queue is the second case worth following. With a success status, a valid descriptor and size bytes that read as 0, `memory` becomes `MAP_FAILED` without a call to `mmap`. The present lines trace "the queue is empty", close the descriptor, test `memory` again and return 31. The new lines trace the same text and return 31 from a single block. A real `mmap` failure still reports the right `errno`, because the close now happens only when the method returns, after the trace has been written. That makes the comment about tracing before the close unnecessary.

Once the status test has passed, `reply.status` can only be `STATUS_SUCCESS`. The two later returns that translate it therefore always give `NO_ERROR`, and I write that value directly. When the same queue is reported again, the caller still gets `mapping_` unchanged and the newly received descriptor is closed. A mapping stays valid after its descriptor is closed, so a successful first call keeps nothing open either.

In `io_control` the owner is created before the `error` test, where the close stands today, so both outcomes of that test are covered. The only shift is in time: the descriptor is closed when the method returns instead of immediately after `transact`. It is declared after the lock guard, so it is destroyed first, and the close still happens while `mutex_` is held. I see no caller that could notice this.

Existing tests should pass unaltered, since results and texts stay the same. A useful extra test would count the process's open descriptors before and after several `map_rx_queue` calls on one handle, and expect the same count and the same address each time. A scripted daemon that refuses while passing a descriptor, and one that reports size 0, would pin the failure paths: 170 for a busy status, 31 for the empty queue, and no additional open descriptor in either case.

@@ -54,6 +54,26 @@
 
 // How long a close waits for the daemon to close the handle.
 constexpr int kCloseTimeoutMs = 2000;
+
+// Owns a descriptor that came with a reply and closes it at the end of the scope, whichever way
+// the scope is left. A negative number stands for no descriptor.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Writes the lowest byte first, whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
 void put_u32(uint8_t *to, uint32_t value)
@@ -196,8 +216,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Reply reply;
     const int error = transact(kOpIoctl, code, input, in_len, fds, fd_count, output, out_len, &reply);
-    if (reply.fd >= 0)
-        ::close(reply.fd); // no other control code passes a descriptor back
+    // No other control code passes a descriptor back; one that comes all the same is only closed.
+    const ScopedDescriptor unexpected(reply.fd);
     if (error != 0)
         return error;
     // Set whatever status the daemon gave, so a failed control call can still report bytes.
@@ -266,47 +286,42 @@
     const int error = transact(kOpIoctl, vrbus::code::kMapRxQueue, &reserved, 4, nullptr, 0, size_bytes, 4, &reply);
     if (error != 0)
         return error;
-    if (reply.status != nt_status::STATUS_SUCCESS || reply.fd < 0) {
-        if (reply.fd >= 0)
-            ::close(reply.fd);
-        // A success without the queue's descriptor maps nothing.
-        return reply.status != nt_status::STATUS_SUCCESS ? system_error_from_ntstatus(reply.status)
-                                                         : system_error::GEN_FAILURE;
-    }
+    // Closed on every return below; a mapping does not need the descriptor to stay open.
+    const ScopedDescriptor queue_fd(reply.fd);
+    if (reply.status != nt_status::STATUS_SUCCESS)
+        return system_error_from_ntstatus(reply.status);
+    // A success without the queue's descriptor maps nothing.
+    if (queue_fd.get() < 0)
+        return system_error::GEN_FAILURE;
     // Device and inode number together identify the file behind a descriptor, even though each
     // reply brings a new descriptor number.
     struct stat queue_file;
-    if (fstat(reply.fd, &queue_file) != 0) {
+    if (fstat(queue_fd.get(), &queue_file) != 0) {
         debug_trace("DeviceFile::map_rx_queue: fstat of the queue failed: %s", std::strerror(errno));
-        ::close(reply.fd);
         return system_error::GEN_FAILURE;
     }
     if (mapping_) {
         // The same queue keeps its address; a queue that replaced it is mapped anew.
         if (mapped_device_ == queue_file.st_dev && mapped_inode_ == queue_file.st_ino) {
-            ::close(reply.fd);
             *address = mapping_;
-            return system_error_from_ntstatus(reply.status);
+            return system_error::NO_ERROR;
         }
         // The address handed out for the replaced queue is invalid from here on.
         unmap_locked();
     }
     const size_t size = get_u32(size_bytes);
-    void *memory = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, reply.fd, 0) : MAP_FAILED;
-    // Traced before the descriptor is closed, since close may change errno. The mapping itself
-    // does not need the descriptor to stay open.
-    if (memory == MAP_FAILED)
+    void *memory = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, queue_fd.get(), 0) : MAP_FAILED;
+    if (memory == MAP_FAILED) {
         debug_trace("DeviceFile::map_rx_queue: mmap of %zu bytes failed: %s", size,
                     size ? std::strerror(errno) : "the queue is empty");
-    ::close(reply.fd);
-    if (memory == MAP_FAILED)
         return system_error::GEN_FAILURE;
+    }
     mapping_ = memory;
     mapping_size_ = size;
     mapped_device_ = queue_file.st_dev;
     mapped_inode_ = queue_file.st_ino;
     *address = mapping_;
-    return system_error_from_ntstatus(reply.status);
+    return system_error::NO_ERROR;
 }
 
 // Null while nothing is mapped. The address holds until the queue is unmapped, replaced or the
